The repair benchmark reports failed runs as if they were results. A timed run of either command that fails still goes into the medians, so a repair that cannot even load its file looks fast and meets the target ratio. When the untimed check run fails, the result line shows 0 triangles, 0 open edges and a repair that says not closed.

Failed runs should be named and left out of the medians, and a side without finished runs should give no ratio. A failed check, or missing admesh counts, should be reported as such. Any of these failures should make the benchmark exit with 1. A repair that finishes but leaves holes still counts as a timed run.

The benchmark exists to answer two questions: how our load and repair compares with admesh in time and memory, and whether the repaired mesh is sound. `compare` answers both without asking whether the processes it started succeeded. It passes what `bench::interleave` returns straight to `print` and to the ratio, and it scans the report of the `--check` child without looking at the child's exit status or at how many fields were read.

The timing half is the more misleading one. Suppose `--repair` cannot load its file and ends after 0.01 s, while admesh takes 2.00 s. The present lines print a wall ratio of 0.01/2.00, which rounds to 0.01 or less, next to "target at most 2", so a broken repair appears as an excellent one. If instead admesh is not installed, its wall time is close to 0.00 s, and our ratio becomes enormous or infinite. `runChild` does print a "failed" line for a non-zero exit, but it names `/usr/bin/time`, not the command that failed, and the figures still go into the medians.

The check half invents a result. `triangles` and `open` start at 0 and `rc` at -1, and the return value of `sscanf` is ignored. With an empty report the line reads "0 triangles, 0 open edges, the repair says not closed", followed by whatever `admeshCount` makes of a file that may not exist, probably -1 for both counts. Zero open edges is exactly what a good repair should show, and "not closed" is a verdict that the repair never gave.

Before failed runs can be left out, the exit status of the `--repair` child has to mean one thing. Today it returns `rc` directly, and `repairMesh` documents 1 for a mesh that still has a hole or badly paired edges. The same child also returns 1 when the load fails. A repair that finishes with a hole left is a legitimate timed run, and the check run reports its verdict separately. I therefore make the child return 1 only when `rc` is negative or the load fails, and 0 otherwise. This also stops the confusing "failed" line for runs that did all their work.

To recognise a failed timed run I have `ProcessTimes`, which carries the figures and the text written to standard error before them, but no exit status. GNU time writes "Command exited with non-zero status" or "Command terminated by signal" ahead of its formatted line, so that text ends up in `report`. `finished` looks for those two phrases and also requires `peakMB` to be above 0, because that field stays 0 when no `@times` line could be parsed. A status field in `ProcessTimes` would be cleaner, but that struct is shared with other code, and the benchmark already depends on GNU time, so reading its messages is the smaller step.

For failed runs I considered abandoning the whole comparison at the first one. That would throw away minutes of good measurements over one killed process. Instead `keepFinished` erases the failed runs from the `Summary` and prints how many of how many were left out. The existing "medians of" count in `print` then tells the truth by itself. A side with nothing left prints no medians, and the ratio is replaced by a line saying that there is none.

In the first example, with 7 rounds that all fail to load, the new output says that 7 of 7 runs of "ours: load + repair" failed, prints the admesh medians, and gives no ratio. If a single round of the 7 is killed by a signal, our medians come from the other 6 and the ratio is still printed. A round count of 0 also takes the branch without a ratio, where the present lines divide zero by zero, but it counts as no failure in the timing part.

For the check I require both `check.ok` and three parsed fields, because a child can exit cleanly with a report that does not begin with the expected numbers. Otherwise the result line says that the check run failed, and `compare` returns there, since asking admesh about a saved file that may be missing or stale tells nothing. When the check succeeds but either admesh count is negative, the triangles, open edges and verdict are still printed, and only the admesh part says that it has no counts.

A failure that only appears in the text is easy to miss in a script, so `compare` returns whether everything ran, and `main` turns that into its exit status. Each call after the first is written with `&& ok` on the right, so that a failure in one mesh never skips the comparisons that follow. The temporary directory is still removed or kept exactly as before, and a repair that leaves holes does not by itself change the exit status.

What should be pinned down is the behaviour with admesh absent from the path, with an input file that cannot be loaded, and with a repair that returns 1. The first two must show no ratio and end with 1, while the third must keep all its timed runs and print "the repair says not closed". I also still have to confirm that admesh exits with 0 after a normal run with these options, which I expect, because its runs would otherwise all be left out.

@@ -77,7 +77,8 @@
     return open;
 }
 
-// Child: load and repair, as a user's repair of a loaded file runs, and nothing more.
+// Child: load and repair, as a user's repair of a loaded file runs, and nothing more. 0 when the
+// repair ran to its end, even with holes left (the check run tells of those); 1 when it did not.
 int repairChild(const std::string& path) {
     QuietStdout quiet;
     MeshPtr m = loadMesh(path);
@@ -88,7 +89,7 @@
     tvrepair::MeshArrays out;
     const int rc = tvrepair::repairMesh(data, out, nullptr, nullptr);
     tvrepair::destroyRepairData(data);
-    return rc;
+    return rc < 0 ? 1 : 0;
 }
 
 // Child, not timed: the same repair, the result saved; prints its triangles and open edges, and
@@ -192,27 +193,63 @@
     return m;
 }
 
+// Whether a timed command succeeded: GNU time says on standard error when it did not, and there is
+// no peak memory when nothing was timed at all.
+bool finished(const bench::ProcessTimes& t) {
+    return t.peakMB > 0 && t.report.find("Command exited with non-zero status") == std::string::npos &&
+           t.report.find("Command terminated by signal") == std::string::npos;
+}
+
+// Takes the failed runs out of s, so that no median counts them; false when there were any.
+bool keepFinished(bench::Summary& s) {
+    const size_t all = s.runs.size();
+    s.runs.erase(std::remove_if(s.runs.begin(), s.runs.end(),
+                                [](const bench::ProcessTimes& t) { return !finished(t); }),
+                 s.runs.end());
+    if (s.runs.size() == all) return true;
+    std::printf("  %s: %zu of %zu runs failed, left out\n", s.name.c_str(), all - s.runs.size(), all);
+    return false;
+}
+
 // Whole processes taking turns with admesh on the same file, then one untimed run whose saved
-// result admesh checks.
-void compare(const std::string& me, const std::string& name, const std::string& path, int rounds) {
+// result admesh checks. False when any of these processes failed.
+bool compare(const std::string& me, const std::string& name, const std::string& path, int rounds) {
     std::printf("%s\n", name.c_str());
-    const auto runs = bench::interleave(
+    auto runs = bench::interleave(
         {{"ours: load + repair", {me, "--repair", path}},
          {"admesh --fill-holes --normal-directions --remove-unconnected",
           {"admesh", "--fill-holes", "--normal-directions", "--remove-unconnected", path}}},
         rounds);
-    for (const bench::Summary& s : runs) s.print();
-    std::printf("  ratio ours/admesh: wall %.2f (target at most 2), peak memory %.2f (target at most 2.5)\n",
-                runs[0].wall() / runs[1].wall(), runs[0].of(&bench::ProcessTimes::peakMB) / runs[1].of(&bench::ProcessTimes::peakMB));
+    bool ok = true;
+    for (bench::Summary& s : runs) {
+        if (!keepFinished(s)) ok = false;
+        if (!s.runs.empty()) s.print();
+    }
+    if (runs[0].runs.empty() || runs[1].runs.empty())
+        std::printf("  no ratio ours/admesh: a side has no finished run\n");
+    else
+        std::printf("  ratio ours/admesh: wall %.2f (target at most 2), peak memory %.2f (target at most 2.5)\n",
+                    runs[0].wall() / runs[1].wall(), runs[0].of(&bench::ProcessTimes::peakMB) / runs[1].of(&bench::ProcessTimes::peakMB));
     const std::string saved = path + ".repaired.stl";
     const bench::ChildRun check = bench::runChild({me, "--check", path, saved});
     size_t triangles = 0, open = 0;
     int rc = -1;
-    std::sscanf(check.report.c_str(), "%zu %zu %d", &triangles, &open, &rc);
-    std::printf("  result: %zu triangles, %zu open edges, %s; admesh --exact: %ld backwards edges, %ld facets reversed\n",
-                triangles, open, rc == 0 ? "closed" : "the repair says not closed", admeshCount(saved, "Backwards edges"),
-                admeshCount(saved, "Facets reversed"));
+    if (!check.ok || std::sscanf(check.report.c_str(), "%zu %zu %d", &triangles, &open, &rc) != 3) {
+        std::printf("  result: none, the check run failed\n");
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("  result: %zu triangles, %zu open edges, %s; admesh --exact: ", triangles, open,
+                rc == 0 ? "closed" : "the repair says not closed");
+    const long backwards = admeshCount(saved, "Backwards edges"), reversed = admeshCount(saved, "Facets reversed");
+    if (backwards < 0 || reversed < 0) {
+        std::printf("no counts\n");
+        ok = false;
+    } else {
+        std::printf("%ld backwards edges, %ld facets reversed\n", backwards, reversed);
+    }
     std::fflush(stdout);
+    return ok;
 }
 
 }  // namespace
@@ -261,12 +298,12 @@
     save(tubePath, *makeTube(50000));
     std::fflush(stdout);
 
-    compare(me, "sphere with 300 patches cut away", patchesPath, rounds);
-    compare(me, "sphere with 100,000 open edges in small holes", fansPath, rounds);
-    compare(me, "open tube, two rims of 50,000 edges", tubePath, rounds);
+    bool ok = compare(me, "sphere with 300 patches cut away", patchesPath, rounds);
+    ok = compare(me, "sphere with 100,000 open edges in small holes", fansPath, rounds) && ok;
+    ok = compare(me, "open tube, two rims of 50,000 edges", tubePath, rounds) && ok;
     if (!std::getenv("MONDREL_BENCH_KEEP"))
         std::filesystem::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
